When an error is raised through `Located::at` for a path the text does not contain, such as a missing field, it reads "at line 0, column 0", which helps nobody. It should point at the nearest enclosing value that does exist. `Located::where` must keep its present answers.

`Located::at` asks `where` for the position of `path` and formats whatever comes back. For a path with no entry in `where_`, `where` returns `Where{}`, whose line and column are both 0. The message then names a place that cannot exist, because lines count from 1. Errors about wrong types concern values that are present, so they are fine. The gap is an absent member, or an index past the end of an array.

The path itself already says where to look instead. Cutting it at its last '/' gives the path of the enclosing value, and repeating that leads towards the root, whose path is empty. The cut is safe because `escape_key` turns a '/' inside a key into "~1", so key "a/b" stays one segment. I want this fallback in `at` and not in `where`: a caller of `where` can recognise an unknown path by the zero position, and a silent substitute would take that away. `at` only produces text for a person, so the nearest known position is useful there.

Take the text `{"a":{"b":1}}` and the message "missing field `c`" for the path "/a/c". Today the result is "missing field `c` at line 0, column 0". With the fallback, "/a/c" is unknown and "/a" is known, so the result ends in "at line 1, column 12", the bracket that closes the inner object. For "/a/b" the first lookup succeeds and the position stays line 1, column 11.

The walk has to end even if nothing is recorded, as in a default-constructed `Located`. It stops at the empty path, and the zero position remains in that case. A path without any '/' also goes straight to the root. A test should pin down the "/a/c" example, a path missing several levels, an array index past the end, a key containing '/', and that `where` still gives zeros for an unknown path.

@@ -69,6 +69,13 @@
   const char* p_ = nullptr;
   Counter* counter_ = nullptr;
 };
+
+// The path of the value that encloses the one at `path`: "/groups/0" for "/groups/0/name", and the
+// root's "" for "/groups". Cutting at the last '/' is enough, since escape_key leaves none in a key.
+std::string parent_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 // Escapes as in JSON Pointer, '~' first and then '/'. Key "a/b" becomes "a~1b", so it cannot be
 // confused with a key "b" under "a".
@@ -226,8 +233,15 @@
   return it == where_.end() ? Where{} : it->second;
 }
 
+// A value that the text lacks, such as a missing field, has no end of its own. Its error points at
+// the end of the nearest enclosing value that the text does hold.
 Error Located::at(const std::string& path, std::string_view message) const {
-  const Where w = where(path);
+  std::string known = path;
+  // The root's path is empty, so the walk outwards stops there at the latest.
+  while (!known.empty() && !where_.contains(known)) {
+    known = parent_path(known);
+  }
+  const Where w = where(known);
   return Error(fmt::format("{} at line {}, column {}", message, w.line, w.column));
 }
 
